When the program runs without its windows, the reason is written as free text to the log, so a page in a browser has no simple way to tell the driver what is wrong. Add a read-only route, `/window-state`, that answers in JSON. `windows` is `starting`, `open` or `none`. With `none`, a `reason` tells apart a run that was asked for, no usable display, a missing web view runtime, a window module that will not load, a web view that timed out and a control window that cannot open. With `open`, `overlay` is `none`, `hidden`, `editing` or `shown`. Existing routes keep their behaviour.

The program can end up without windows in several ways, and `ctx.headless` records only that it happened. When `openDisplay()` fails, `addWindowRoutes` logs the toolkit's error, if there is one, and then "windows: cannot open the display: running without windows". The watchdog logs that no window came up in time, and a null `control->window()` leads to a third log line. Apart from what `toolkit::loadFailure()` answers, the reason therefore exists only as prose for a human reader, and the boolean that the rest of the program reads has lost it.

The driver who most needs the reason is the one looking at the control page in an ordinary browser, because no window of ours came up. He should do different things in different cases: install the web view runtime, start the program again, or nothing at all because he asked for a headless run. A page could search log text for these phrases, but that would tie it to wording nobody treats as an interface. A small route with fixed words is a better contract.

I keep the cause in an enum, `WindowState`, held in one file-local atomic. `AppContext` would be the natural home beside `headless`, but it is declared in a shared header, and nothing outside this job needs the value. It has to be atomic because the main thread and the watchdog's thread write it, while the route reads it on the network thread. That is the same reason `headless` is atomic.

I choose fixed reason codes over passing on the text of `loadError()`. That text may contain quotes or Windows paths with backslashes, so it would need JSON escaping, and `platform::jsString` promises a JavaScript literal, not strict JSON. Codes need no escaping, let a page supply its own wording, and leave the full detail in the log where it already goes.

On entry to `addWindowRoutes`, `ctx.headless` may already be true. That does not prove the command line asked for it, since start-up probably also sets the flag when the system names no display. I therefore check `ctx.options.headless`: if it is set the state is `HeadlessAsked`, otherwise it is `NoDisplay`. Reporting "asked" to someone who asked for nothing would be worse than reporting no reason.

A failed `openDisplay()` also covers more than one cause. `toolkit::loadFailure()` already separates a missing web view runtime from a window module that would not load, and answers `None` when the toolkit loaded but the display was unusable. `displayFailure` maps these three answers to three states. Folding the module failure into `noDisplay` would send the driver to check his desktop when the fault lies in the program's own files.

The overlay part needs more care, because the functions in `overlay_window.hpp` are to be called on the UI thread. The route therefore uses `WebView::dispatch` and replies from there, but only in the `Open` state. Dispatching during start-up would hold the request until the loop runs, and if the control window then failed to open, the loop would never run and the request would never be answered. The `starting` and `none` answers are given at once, on the thread that received the request.

This decides where `Open` is set: after `update::reportReady()`, just before `startOverlayDesktop` and `WebView::run()`. By then the control window exists and the loop is about to start, so a dispatched question waits only briefly. The same line serves a window that came up late: the state goes from `TimedOut` to `Open`, and a page that asks again sees the recovery. If the late constructor returns a view with no window instead, the existing endless sleep comes before my assignment of `NoControlWindow`, so the answer stays `webViewTimeout`, which is what the driver has already been told.

Within `overlayState` the order of the tests matters. With no overlay window open the answer is `none`, whatever the hidden flag says. Next comes `overlayHidden()`, then `overlayEditing()`, and what remains is `shown`. `hidden` means that the driver's key hid the windows. On a Linux desktop without compositing the overlay stays out of sight for another reason, which this word does not cover, and the comment on the function says that it means the key.

Take a run started with `--headless`. At present a GET of `/window-state` matches no route registered here and goes to the router's fallback, if one is set, so the page learns nothing about windows. With the route in place, `ctx.options.headless` is true and the body is `{"windows":"none","reason":"asked"}`. For a Windows machine without the WebView2 runtime, `loadFailure()` is `NoWebViewRuntime` and the body is `{"windows":"none","reason":"noWebViewRuntime"}`, where today only the log and a warning box tell the two runs apart.

In an ordinary run, the answer is `{"windows":"starting"}` until the loop is about to start, and then `{"windows":"open","overlay":"none"}` until an overlay is opened. After the driver's key hides that overlay, it becomes `{"windows":"open","overlay":"hidden"}`. If `kWindowDeadline` passes first, the page sees `{"windows":"none","reason":"webViewTimeout"}` for as long as the web view stays stuck.

The route only reads, so I do not wrap it in `postOnly`; a page can fetch it with a plain GET. The `/overlay-focus` and `/overlay-unfocus` registrations stay as they are, and so do the log lines and the places where `ctx.headless` changes. A test can call `addWindowRoutes` with a headless context, look the route up in the router, and compare the whole body twice: once with `options.headless` set, expecting `asked`, and once with it clear, expecting `noDisplay`. It should also check that the reply arrives before the handler returns, since no UI loop runs in either case. The timeout and the control window failure need a real or stubbed toolkit, so those are better checked by hand.

@@ -1,7 +1,10 @@
 // Windows: the control window, the overlay window routes and, without a display, the address
 // of the control page for any browser.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/build_info.hpp"
@@ -71,6 +74,72 @@
   });
 }
 
+// What became of the program's windows, for a page that asks (/window-state). Written by the
+// main thread and the watchdog's, read on the network thread.
+enum class WindowState {
+  Starting,
+  Open,
+  HeadlessAsked,
+  NoDisplay,
+  NoWebViewRuntime,
+  NoWindowModule,
+  TimedOut,
+  NoControlWindow
+};
+std::atomic<WindowState> windowState{WindowState::Starting};
+
+// Why openDisplay failed.
+WindowState displayFailure() {
+  switch (platform::toolkit::loadFailure()) {
+    case platform::toolkit::LoadFailure::NoWebViewRuntime: return WindowState::NoWebViewRuntime;
+    case platform::toolkit::LoadFailure::Module: return WindowState::NoWindowModule;
+    case platform::toolkit::LoadFailure::None: break;
+  }
+  return WindowState::NoDisplay;
+}
+
+// The route's word for why there are no windows; empty while there are, or may yet be.
+std::string_view missingReason(WindowState state) {
+  switch (state) {
+    case WindowState::Starting:
+    case WindowState::Open: break;
+    case WindowState::HeadlessAsked: return "asked";
+    case WindowState::NoDisplay: return "noDisplay";
+    case WindowState::NoWebViewRuntime: return "noWebViewRuntime";
+    case WindowState::NoWindowModule: return "noWindowModule";
+    case WindowState::TimedOut: return "webViewTimeout";
+    case WindowState::NoControlWindow: return "noControlWindow";
+  }
+  return {};
+}
+
+// The route's word for the overlay windows; "hidden" is by the driver's key. UI thread.
+std::string_view overlayState() {
+  if (!overlay::overlayWindowOpen()) return "none";
+  if (overlay::overlayHidden()) return "hidden";
+  return overlay::overlayEditing() ? "editing" : "shown";
+}
+
+net::Response jsonResponse(const net::Request& req, std::string body) {
+  return net::makeResponse(req, net::http::status::ok, "application/json", std::move(body));
+}
+
+// Answers whether the windows are there, else why not. The UI thread is asked only once its
+// loop is sure to run: before that nobody might ever answer.
+net::Handler windowStateRoute() {
+  return [](const net::Request& req, net::Reply reply) {
+    const WindowState state = windowState;
+    if (state == WindowState::Starting) return reply(jsonResponse(req, R"({"windows":"starting"})"));
+    if (state != WindowState::Open) {
+      return reply(jsonResponse(
+          req, R"({"windows":"none","reason":")" + std::string(missingReason(state)) + R"("})"));
+    }
+    WebView::dispatch([req, reply = std::move(reply)] {
+      reply(jsonResponse(req, R"({"windows":"open","overlay":")" + std::string(overlayState()) + R"("})"));
+    });
+  };
+}
+
 // Where the control page is first shown: the update gate checks for a new build and shows
 // either the update page or the control page. Without a window it only checks and logs.
 void showControlPage(WebView* window, const AppContext& ctx) {
@@ -87,10 +156,13 @@
 }  // namespace
 
 void addWindowRoutes(AppContext& ctx) {
+  // Headless without having been asked to be: there is no display to open.
+  if (ctx.headless) windowState = ctx.options.headless ? WindowState::HeadlessAsked : WindowState::NoDisplay;
   if (!ctx.headless && !platform::screen::openDisplay()) {
     const std::string why = platform::toolkit::loadError();
     if (!why.empty()) log::line(why);
     log::line("windows: cannot open the display: running without windows");
+    windowState = displayFailure();
     // The build before an update showed its windows here, unless the web view itself is missing
     // from the system: a new build that cannot is not kept.
     if (platform::toolkit::loadFailure() != platform::toolkit::LoadFailure::NoWebViewRuntime)
@@ -109,6 +181,7 @@
   }));
   ctx.router.handle("/overlay-focus", windowOperation(ctx, overlay::focusOverlayForEdit));
   ctx.router.handle("/overlay-unfocus", windowOperation(ctx, overlay::unfocusOverlayEditMode));
+  ctx.router.handle("/window-state", windowStateRoute());
 }
 
 namespace {
@@ -147,6 +220,7 @@
   static Watchdog watchdog(kWindowDeadline, [&ctx] {
     log::line("web view: no window came up within " + std::to_string(kWindowDeadline.count()) +
               " s: running without windows");
+    windowState = WindowState::TimedOut;
     ctx.headless = true;
     platform::toolkit::warnAside("KOV Driver Control cannot open its windows: the web view did not start within " +
                                  std::to_string(kWindowDeadline.count()) +
@@ -162,6 +236,7 @@
     update::failedToStart("its control window cannot open");
     if (!inTime) for (;;) std::this_thread::sleep_for(std::chrono::hours(24));  // said and served already
     log::line("windows: cannot open the control window: running without windows");
+    windowState = WindowState::NoControlWindow;
     ctx.headless = true;
     runWithoutWindows(ctx);
   }
@@ -184,6 +259,7 @@
     control->navigate(controlPageAddress(ctx));  // the update check has run without it
   }
   update::reportReady();  // the control window shows: an update's new build has started
+  windowState = WindowState::Open;  // in time or late: the loop below answers from here on
   startOverlayDesktop(ctx);
   WebView::run();
   log::line("control window closed \u2014 exiting");
